When a check on a `schichten` run fails, the test says very little about the run. What the calculator writes to stderr is thrown away, a run killed at the deadline hands back no output at all, and a crash shows up only as an exit code above 128. Unreadable JSON looks like a missing status. A failed check should say how the run ended, after how many seconds, and what it last wrote to stdout and stderr, also for a run that hung. Output that is not valid JSON should be named as such. The existing checks stay.

The child process in `Starte` opens `aus.json` for stdout and `/dev/null` for stderr. If the calculator rejects its input or stops with an error, whatever it prints to stderr is gone before the test can look at it. These runs depend on timing, so a failure may not come back on a second try. The first failure should therefore carry as much as the test can know about it.

The path for a hang loses even more. When `e.beendet` is false, `Starte` kills the process, reaps it and returns at once, before it reads `aus.json`. The assertion then says only "nach 60 s nicht beendet". A hang is the failure where partial output helps most, because the last line written tells how far the run got. `e.sekunden` is already computed at that point, yet none of the checks next to the call print it.

The exit status is a smaller problem of the same sort. `e.code` folds a signal into `128 + WTERMSIG(status)`, which is the shell convention. A run that dies of signal 11 therefore reports 139, and a program that really exits with 139 would report the same. I keep `code` as it is, because the comparison with 0 rests on it, and I add a separate `signal` member. A report can then name the signal without guessing from the number.

Take a run that exits with code 2 and writes one line to stderr but nothing to stdout. Under the present lines the failure shows 2 against 0. After that comes an empty status against "zeitlimit", and a `kosten` of 0 that is not greater than 0. With the new lines each of these failures also carries "mit Code 2 beendet", the elapsed seconds, an stdout of 0 Bytes and the stderr line itself. For the crash with signal 11, `code` is still 139, and the report reads "durch Signal 11 beendet".

I send stderr to a file of its own in the same temporary directory and not into the stdout file. Merging both streams would take one `open` less, but any message on stderr would then end up inside the JSON and break the parsing. A pipe is the other candidate. However, the parent sleeps and polls `waitpid`, so it would have to drain the pipe in that loop, or a talkative child could block on a full buffer and look like a hang. A file has neither problem, and it is still there after a SIGKILL.

Reading a file is now needed for two names and on both paths, so the code that reads `aus.json` becomes a small `Lies` next to `Schreibe`. `Starte` no longer returns early after the kill, and both outcomes reach the same two reads. The killed run keeps `code` at -1 and `signal` at 0, because the SIGKILL comes from the test and says nothing about the calculator. An empty stderr is the normal case, and `Lies` gives an empty string for it. Both files are opened with `O_TRUNC`, so a later run does not inherit text from an earlier one.

For the message I use one `SCOPED_TRACE` right after `Starte` and do not append text to every assertion. The trace is attached to each failure in the rest of that loop pass, which includes the `ASSERT_TRUE` on `beendet`, and it is not printed when everything passes. The text is built on every pass, but that is a short string next to a process that runs for seconds.

The output can be long, since a week in minutes probably produces a large JSON document. `Bericht` therefore shows only the end of each stream, at most 2000 bytes, together with the full size. The end is the right part for a hang, because that is where the last message stands. The text may contain umlauts, so a cut at a fixed byte could land inside a UTF-8 character. `Schluss` moves forward past continuation bytes before it cuts, which keeps the message valid where the output is valid.

The JSON needs one more step. `QJsonDocument::fromJson` returns an empty document for broken input, and `object()` on that is empty too, so a truncated document looks the same as one without a status. I pass a `QJsonParseError` and expect `NoError`, with the error string and the offset in the message. This cannot fail where the test passes today, because a document that does not parse already fails the comparison with "zeitlimit". I use `EXPECT_EQ`, so the later checks and the remaining runs still go ahead.

All existing expectations keep their values. The calculator gets the same arguments and the same signal, and the only difference it could notice is that stderr is a regular file. Neither that nor `/dev/null` is a terminal, so I expect no change in what it does. The parse check is the one new expectation. The report appears only on a failure, so it is best checked by hand once, for example with a deliberately wrong option name.

@@ -55,9 +55,34 @@
 struct Ende {
     bool beendet = false;
     int code = -1;
+    int signal = 0;       // what a run that ended by a signal died of, else 0
     double sekunden = 0;  // from the start, or from the signal when one was sent
     std::string out;
+    std::string err;
 };
+
+// The end of `text`, at most `grenze` bytes, never cut inside a UTF-8 character.
+std::string Schluss(const std::string& text, std::size_t grenze = 2000) {
+    if (text.size() <= grenze) return text;
+    std::size_t ab = text.size() - grenze;
+    while (ab < text.size() && (static_cast<unsigned char>(text[ab]) & 0xC0) == 0x80) ++ab;
+    return "[...]" + text.substr(ab);
+}
+
+// How a run ended and what it wrote last, for the message of a failed check.
+std::string Bericht(const Ende& e) {
+    std::ostringstream s;
+    if (!e.beendet)
+        s << "nicht beendet, abgebrochen";
+    else if (e.signal != 0)
+        s << "durch Signal " << e.signal << " beendet";
+    else
+        s << "mit Code " << e.code << " beendet";
+    s << " nach " << e.sekunden << " s\n"
+      << "stdout (" << e.out.size() << " Bytes): " << Schluss(e.out) << "\n"
+      << "stderr (" << e.err.size() << " Bytes): " << Schluss(e.err);
+    return s.str();
+}
 
 class SchichtProzess : public testing::Test {
 protected:
@@ -68,20 +93,28 @@
     void Schreibe(const std::string& name, const std::string& inhalt) const {
         std::ofstream(Pfad(name), std::ios::binary) << inhalt;
     }
+    std::string Lies(const std::string& name) const {
+        std::ifstream f(Pfad(name), std::ios::binary);
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
 
     // Runs the calculator; sends SIGINT after `signalNach` when given, and
-    // kills it when it has not ended 60 s later.
+    // kills it when it has not ended 60 s later. What it wrote to stdout and
+    // stderr is returned in either case.
     Ende Starte(std::vector<std::string> args, std::optional<std::chrono::milliseconds> signalNach) {
         args.insert(args.begin(), TELIDOR_CALC_PROGRAMM);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string aus = Pfad("aus.json");
+        const std::string aus = Pfad("aus.json"), meldungen = Pfad("meldungen.txt");
         const auto start = Uhr::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            const int o = open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), n = open("/dev/null", O_WRONLY);
-            if (o < 0 || n < 0 || dup2(o, 1) < 0 || dup2(n, 2) < 0) _exit(127);
+            const int o = open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int m = open(meldungen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0 || m < 0 || dup2(o, 1) < 0 || dup2(m, 2) < 0) _exit(127);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -104,13 +137,14 @@
         if (!e.beendet) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return e;
+        } else if (WIFEXITED(status)) {
+            e.code = WEXITSTATUS(status);
+        } else {
+            e.signal = WTERMSIG(status);
+            e.code = 128 + e.signal;
         }
-        e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::ifstream f(aus, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        e.out = s.str();
+        e.out = Lies("aus.json");
+        e.err = Lies("meldungen.txt");
         return e;
     }
 };
@@ -140,9 +174,13 @@
         const Ende e = Starte({"schichten", "--json", "--umlaufend", "--bedarf", Pfad("bedarf.csv"), "--regeln",
                                Pfad("regeln.csv"), "--zeitlimit", f.zeitlimit},
                               f.signal);
+        SCOPED_TRACE(Bericht(e));
         ASSERT_TRUE(e.beendet) << "nach 60 s nicht beendet";
         EXPECT_EQ(e.code, 0);
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(e.out)).object();
+        QJsonParseError fehler;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(e.out), &fehler).object();
+        EXPECT_EQ(fehler.error, QJsonParseError::NoError)
+            << "kein gültiges JSON: " << fehler.errorString().toStdString() << " an Stelle " << fehler.offset;
         EXPECT_EQ(o.value("status").toString(), "zeitlimit");
         EXPECT_GT(o.value("kosten").toDouble(), 0);
         EXPECT_LE(o.value("schranke").toDouble(), o.value("kosten").toDouble());
